The zombie watcher's tests mostly follow one zombie through one round of events. They do not pin down that a scream or a hurting strike is announced again when it happens again, that healing during a strike announces nothing, or that two zombies fighting at once each get their own lines. A zombie that appears well into play and the end of a restored chase are also unchecked. Please cover these cases, and check that a zombie killed in play stays silent whatever its fields do next, so a regression in the watcher's per-zombie memory shows up here. Keep the existing expectations.

The watcher reports what a player sees a zombie start doing, once per change. To do that it has to remember a state per zombie: asleep, screaming, chasing, striking, dead, and the last health. The tests should therefore press on that memory, because a printing rule can look right for one event and still go wrong on the second event or with a second zombie.

The strike section of the fight test shows the first gap. It ends by expecting a single "Zombie3 strikes you" after the player has been hurt, and then moves straight on to the zombie's own health. A watcher that sets its "this strike has already hurt the player" flag and never clears it would satisfy that expectation. In a real fight it would announce the first painful strike and then stay silent for the rest of the fight.

I extend the scene at that point, where the player stands at 60. The zombie starts a strike and the player's health rises to 90 while it is under way. The expected output is an empty list, because a change in health is not the same as being hurt. The strike then ends, and a fresh one takes the player to 50, which must give one more "Zombie3 strikes you". Today neither step exists, so a stale flag would go unnoticed. With the new steps it leaves an empty list where one line is expected.

I choose 50 on purpose. It is below both the 90 just reached and the 60 before the healing, so the case does not depend on how the watcher treats a drop from a healed value that stays above an earlier low. What I want to pin here is that healing is quiet and that a new strike counts again, and 50 tests both without mixing in a third question.

The end of the fight test has a similar gap. After the death the only later change is health going to -20, so the silence of a corpse is checked for hits alone. A brain can still hold a scream, a chase or an open strike when the body falls. I set each of these after the death, including a strike that takes the player to 30, and expect nothing. The watcher's dead flag probably ends the look at that zombie early, and this check holds it to that for the other kinds of line too.

Screams need their own case. The fight contains one scream, followed by a chase, so a watcher that never forgot a scream would still look right. The new case wakes the zombie and lets it scream twice with a calm spell between, and expects "Zombie3 wakes" and then "Zombie3 screams" two times. During each scream the chase is pending, and afterwards canChasePlayer goes back to false, so no run or loss line belongs in that list. Each scream lasts three frames, which also checks that one scream gives one line and not one per frame.

The two-zombie case matters most for the strikes. The player's health is shared by the whole scene, while the strike belongs to one zombie, so the watcher has to combine a global fact with a per-zombie one. With Zombie1 striking and the player dropping to 80, the only right line is "Zombie1 strikes you", although Zombie3 is chasing at the same time. Then Zombie3 strikes, the player drops to 60, and the line must name Zombie3. If the strike state were shared, or if every chasing zombie took the blame, the list would differ.

The same case goes on to the other shared risks. Zombie1 loses the player, Zombie3 is killed, and Zombie1 takes up the chase again. The expected order is "Zombie1 loses you", "Zombie3 is hit", "Zombie3 dies", "Zombie1 runs at you". One zombie's death must not silence the other, and the loss must not be credited to the wrong name.

I change only one zombie in each frame of that case. If both changed in the same frame, the order of the two lines would depend on the order in which the watcher visits zombies, and nothing it documents promises one. A test that fixed that order would fail after a harmless change in the look-up, so spacing the events keeps the expected lists exact without inventing a rule.

The quiet period is the next point. The watcher documents SettleSeconds as time counted from when a zombie is first seen, and the value is 0.25. If someone counted it from the start of play instead, a zombie that appears late would have its set-up announced as if the player had caused it. The new case settles the first zombie, then makes Zombie1, and one frame later wakes it, sets it chasing and drops its health to 40. That must stay silent, while a hit that takes Zombie3 to 70 right after must print.

Silence alone would also pass if the watcher never noticed the late zombie, so the case continues. After another settle nothing may have leaked out. Then Zombie1 goes from 40 to 30 and loses the player, and the list must be "Zombie1 is hit" and "Zombie1 loses you". The second line shows that the quiet chase was remembered and not merely ignored.

The restore test deserves the same finish. It currently ends with the hit to 30 on a zombie whose earlier state was kept quiet. I add that this zombie then loses the player and expect "Zombie3 loses you". If the watcher skipped zombies during the settling time without recording their state, the end of a restored chase would be missed or a false run would be printed, and both are faults a player would notice after loading a game.

To keep these scenes readable I put three small actions in the fixture, beside Chase: Wake, Lose and Strike. Strike opens a strike, lets a frame pass, applies the new player health, and closes the strike with a frame after each step, so the watcher sees the start, the hurt and the end in separate polls. The existing wake and loss steps use Wake and Lose, which set the same fields to the same values as before. I could write the fields out each time, but with two zombies the intent would get lost among the assignments.

The existing expectations keep their text, and the additions sit after them or in separate tests. Everything goes through public fields and the polling already in use, so no change to the watcher is needed. The new cases follow its documented promise of one line per change and its separate memory for each zombie. If one of them does fail when the suite is run, I would look first at the watcher before softening the expectation.

@@ -65,6 +65,23 @@
         out.swap(lines);
         return out;
     }
+    void Wake(ZombieBehaviourAI& z) {
+        z.sleepBehaviour = ZombieBehaviourAI::StartingSleep::None;
+        z.primaryBehaviour = Primary::Chase;
+    }
+    void Lose(ZombieBehaviourAI& z) {
+        z.primaryBehaviour = Primary::Attracted;
+        z.canChasePlayer = false;
+    }
+    // One whole strike, from its start to its end, that leaves the player with this health.
+    void Strike(ZombieBehaviourAI& z, float playerHealth) {
+        z.canAttack = false;
+        Frames(1);
+        player->Health = playerHealth;
+        Frames(1);
+        z.canAttack = true;
+        Frames(1);
+    }
     void Chase(ZombieBehaviourAI& z, bool pending) {
         z.primaryBehaviour = Primary::Chase;
         z.canChasePlayer = true;
@@ -82,8 +99,7 @@
     Settle();
     EXPECT_EQ(Take(), Lines{});
 
-    zombie->sleepBehaviour = ZombieBehaviourAI::StartingSleep::None;
-    zombie->primaryBehaviour = Primary::Chase;
+    Wake(*zombie);
     Frames(2);
     zombie->secondaryBehaviour = Secondary::Scream;
     Chase(*zombie, true);  // still screaming: not running yet
@@ -114,6 +130,17 @@
     Frames(1);
     EXPECT_EQ(Take(), Lines{"Zombie3 strikes you"});
 
+    // Healing during a strike is no hurt; the next strike that hurts is news again.
+    zombie->canAttack = false;
+    Frames(1);
+    player->Health = 90;
+    Frames(1);
+    zombie->canAttack = true;
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{});
+    Strike(*zombie, 50);
+    EXPECT_EQ(Take(), Lines{"Zombie3 strikes you"});
+
     zombie->health->Health = 70;
     Frames(1);
     zombie->health->Health = 100;  // a meal
@@ -125,6 +152,14 @@
     zombie->health->Health = -20;  // later hits on the corpse
     Frames(2);
     EXPECT_EQ(Take(), (Lines{"Zombie3 is hit", "Zombie3 is hit", "Zombie3 dies"}));
+
+    // Whatever its brain still holds, a corpse does nothing the player sees.
+    zombie->secondaryBehaviour = Secondary::Scream;
+    Frames(1);
+    zombie->secondaryBehaviour = Secondary::Normal;
+    Chase(*zombie, false);
+    Strike(*zombie, 30);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(ZombieWatchTest, AChaseThatEndsAliveIsLostAndTheNextOneIsNews) {
@@ -132,8 +167,7 @@
     Settle();
     Chase(*zombie, false);
     Frames(1);
-    zombie->primaryBehaviour = Primary::Attracted;
-    zombie->canChasePlayer = false;
+    Lose(*zombie);
     Frames(2);
     Chase(*zombie, false);
     Frames(1);
@@ -157,6 +191,78 @@
     zombie->health->Health = 30;
     Frames(1);
     EXPECT_EQ(Take(), Lines{"Zombie3 is hit"});
+
+    Lose(*zombie);  // the restored chase was quiet, but its end is news
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"Zombie3 loses you"});
+}
+
+TEST_F(ZombieWatchTest, EachNewScreamIsNews) {
+    Settle();
+    Wake(*zombie);
+    Frames(1);
+    for (int i = 0; i < 2; ++i) {
+        zombie->secondaryBehaviour = Secondary::Scream;
+        Chase(*zombie, true);
+        Frames(3);
+        zombie->secondaryBehaviour = Secondary::Normal;
+        zombie->secondaryPending = false;
+        zombie->canChasePlayer = false;  // it never gets to run
+        Frames(2);
+    }
+    EXPECT_EQ(Take(), (Lines{"Zombie3 wakes", "Zombie3 screams", "Zombie3 screams"}));
+}
+
+// One zombie changes per frame, so the order of the lines is the order of the events.
+TEST_F(ZombieWatchTest, TwoZombiesInOneFightAreToldApart) {
+    ZombieBehaviourAI* other = MakeZombie("Zombie1");
+    Settle();
+    Wake(*zombie);
+    Frames(1);
+    Wake(*other);
+    Frames(1);
+    Chase(*zombie, false);
+    Frames(1);
+    Chase(*other, false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Zombie3 wakes", "Zombie1 wakes", "Zombie3 runs at you", "Zombie1 runs at you"}));
+
+    // Only the one whose strike is under way is blamed for the hurt.
+    Strike(*other, 80);
+    Strike(*zombie, 60);
+    EXPECT_EQ(Take(), (Lines{"Zombie1 strikes you", "Zombie3 strikes you"}));
+
+    Lose(*other);
+    Frames(1);
+    zombie->health->Health = 0;
+    zombie->isDead = true;
+    zombie->canChasePlayer = false;
+    Frames(1);
+    Chase(*other, false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Zombie1 loses you", "Zombie3 is hit", "Zombie3 dies", "Zombie1 runs at you"}));
+}
+
+TEST_F(ZombieWatchTest, AZombieThatComesLaterHasItsOwnQuietMoments) {
+    Wake(*zombie);
+    Settle();
+    ZombieBehaviourAI* other = MakeZombie("Zombie1");
+    Frames(1);
+    Wake(*other);
+    Chase(*other, false);
+    other->health->Health = 40;
+    Frames(1);
+    zombie->health->Health = 70;  // the first one's quiet time is over
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"Zombie3 is hit"});
+
+    Settle();
+    EXPECT_EQ(Take(), Lines{});
+    other->health->Health = 30;
+    Frames(1);
+    Lose(*other);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Zombie1 is hit", "Zombie1 loses you"}));
 }
 
 }  // namespace
